The full-disk scan tests describe what happens to a run whose output folder is out of room, but not whether that trouble stays with that folder. Please cover the case where one folder's disk is full and the same open scanner then scans into a folder that has room, while the first disk is still full. Users choose the output folder per scan, so picking another one has to work.

The comment at the top lists what these tests promise about a scan onto a full disk: status 12, no file of the run left, the old contents intact, the last event delivered and the process still alive. All of that concerns the folder that is out of room. Nothing in it says what the same open handle does next for a different folder while the first disk is still full. That is the natural next step for a user who sees the failure: choose another folder and scan again. If a failed run left an error state in the handle, or if a write still went to the earlier folder, this sequence would show it.

I add a second TEST_P to FullDiskScans instead of extending the existing case. That case probably frees the disk before it scans successfully again, so a scan made while the disk is full needs a different order of steps. A separate case also keeps its run count simple: run 1 is refused and run 2 is accepted. As a TEST_P it is picked up by the existing INSTANTIATE_TEST_SUITE_P, so it runs against both FullDisk::Kind::Simulated and FullDisk::Kind::Tmpfs, and it skips with disk.why() where the disk cannot be had.

The two output folders must differ in the right way. The full one is "scans" inside the mount, because FullDisk keeps its filler in the mounted folder itself. The roomy one is "elsewhere", a sibling of the mount under the same TempDir, so neither the simulated limit nor the tmpfs applies to it. I use formats "1,8", JPEG and multi-page TIFF, which gives one format with a file per page and one that gathers pages. Neither needs the PDF library, so the case needs no branch for Windows.

With disk.fill(0), the start into "scans" should end with DOCIVA_STATUS_SCAN_FAILED, which is 12, and rec.files() should be empty. The second start, into "elsewhere" and with no drain() in between, should end with DOCIVA_STATUS_SCAN_SUCCESS, which is 0, and announce at least one file. At present neither the comment nor any check near the instantiation pins down that second outcome. Because the first run announces nothing, every path that rec.files() returns after run 2 belongs to run 2.

The status alone is too weak a check, so the case also requires that each announced path exists, that "elsewhere" is not empty and holds no name that platform::isTemporaryName accepts, and that "scans" is still empty after the second run. I leave the exact number of files open, because it depends on how many pages the feeder delivers and how they are named, and neither matters here. The top comment gains a sentence for the new promise, so that it still describes the whole suite.

@@ -3,7 +3,8 @@
 // write check fits), no file of the run and no temporary file is left,
 // what was in the folder stays byte for byte, the run's last event comes,
 // and the process goes on - the PDF formats included, whose library used
-// to let a full disk's error run through qpdf. Run against the platform's
+// to let a full disk's error run through qpdf. Meanwhile the same scanner
+// still writes into a folder that has room. Run against the platform's
 // simulated full disk (both platforms) and a real full tmpfs (Linux, as
 // root).
 #include <gtest/gtest.h>
@@ -96,6 +97,44 @@
     dociva_CloseDriver(&handle);
 }
 
+TEST_P(FullDiskScans, AnotherFolderIsWrittenWhileTheDiskIsStillFull) {
+    TempDir dir;
+    const std::u16string mount = dir.file(u"disk");
+    ASSERT_TRUE(platform::createDirectory(mount));
+    FullDisk disk(GetParam(), mount);
+    if (!disk.ready()) GTEST_SKIP() << disk.why();
+    const std::u16string full = platform::joinPath(mount, u"scans");
+    ASSERT_TRUE(platform::createDirectory(full));
+    const std::u16string roomy = dir.file(u"elsewhere");  // beside the full disk, not on it
+    ASSERT_TRUE(platform::createDirectory(roomy));
+
+    TempDir driver;
+    writeDriver(driver.path(), kFeeder);
+    DocivaHandle handle = dociva_OpenDriver(driver.path().c_str());
+    ASSERT_NE(handle, 0u);
+    Recorder rec(handle);
+
+    disk.fill(0);
+    const ScanSettings refused = settingsFor(full, u"1,8");
+    ASSERT_EQ(dociva_StartScanAsync(handle, nullptr, &refused, nullptr), 0);
+    ASSERT_TRUE(rec.waitForRuns(1));
+    ASSERT_FALSE(rec.statuses().empty());
+    EXPECT_EQ(rec.statuses().back().code, DOCIVA_STATUS_SCAN_FAILED);
+    EXPECT_TRUE(rec.files().empty()) << "no file announced";
+
+    // No drain: the first folder has no room during this run either.
+    const ScanSettings accepted = settingsFor(roomy, u"1,8");
+    ASSERT_EQ(dociva_StartScanAsync(handle, nullptr, &accepted, nullptr), 0);
+    ASSERT_TRUE(rec.waitForRuns(2));
+    EXPECT_EQ(rec.statuses().back().code, DOCIVA_STATUS_SCAN_SUCCESS) << rec.statuses().back().data;
+    EXPECT_FALSE(rec.files().empty());
+    for (const std::u16string& file : rec.files()) EXPECT_TRUE(platform::pathExists(file)) << utf8(file);
+    EXPECT_FALSE(folderNames(roomy).empty());
+    for (const std::u16string& name : folderNames(roomy)) EXPECT_FALSE(platform::isTemporaryName(name)) << utf8(name);
+    EXPECT_TRUE(folderNames(full).empty()) << "nothing left";
+    dociva_CloseDriver(&handle);
+}
+
 INSTANTIATE_TEST_SUITE_P(FullDisk, FullDiskScans, ::testing::Values(FullDisk::Kind::Simulated, FullDisk::Kind::Tmpfs),
                          [](const ::testing::TestParamInfo<FullDisk::Kind>& param) {
                              return std::string(param.param == FullDisk::Kind::Simulated ? "Simulated" : "Tmpfs");
